When a task's download path or song path is refused, the error gives the path and says that it does not belong there, but not why. A doubled slash, a wrong folder, a hidden name, a wrong extension and a symbolic link all read the same, so a user or maintainer has to guess. Keep the present sentences and follow each with the first reason for the refusal. When no temporary folder is given, the download's message should not leave a stray space where the folder's name would stand. The same paths must pass and fail as today.

CheckTaskPaths tests several independent properties of each path and joins them with || into one condition. For the download these are plain absolute parts, the folder, a name without a leading dot, the .mtd ending and not being a symbolic link. For the song they are the same, except that the folder test is absent and the ending must be that of a song format. Whichever test fails, the function returns the same sentence, so the knowledge of which one failed is lost at the ||.

The clearest case is a folder that differs only in its final slash. With fileName "/tmp/tv/a.mtd" and tempDir "/tmp/tv", ExtractFilePath gives "/tmp/tv/", the comparison with tempDir fails, and the present message is "the download /tmp/tv/a.mtd is not a file of the temporary folder /tmp/tv". To a reader that looks plainly false. With the reason added, the message goes on with ": it lies in the folder /tmp/tv/", and the extra slash becomes something one can notice.

A second example is the savePath "/home/u/Music//a.mp3". Today the message says only that this is not a place where songs are saved, although both the folder and the extension look right. The cause is the empty part between the two slashes, which HasPlainParts rejects with a bare false. The new message keeps the same sentence and ends with ": it has a doubled slash".

The reason therefore has to come from the place where the test is made. A bool cannot carry it, but Status can: it already holds an error text, and it is what this function returns to its own callers. So I turn HasPlainParts into CheckPlainParts, which returns a Status, and give the download and the song one function each, CheckDownload and CheckSong, which return at the first property that fails. CheckTaskPaths then only puts its known sentence in front of the reason.

I considered keeping the bool helpers and working out the reason after the combined condition has failed. That would state every rule twice, once to decide and once to explain, and the two could drift apart until a refusal had no explanation or a wrong one. An enumeration of reasons with a table of texts would avoid that, but nobody needs to branch on the reason, so it would be machinery without a user. Early returns with a text are the smallest form in which the decision and the explanation are the same line.

The set of accepted paths must not move. Each condition keeps its exact meaning: an empty tempDir still lets any folder pass, the folder is still compared as a string, and the .mtd ending is still compared with regard to case, while the song's ending still goes through IsSongFileName. Splitting the test for an empty part from the test for "." and ".." changes nothing either, because both still refuse. The loop only takes a part while some text remains, so an empty part always means that two slashes met, and "it has a doubled slash" is true whenever it is given. One final slash leaves no text behind and still passes this helper; such a path fails later, since its file name is empty and has no valid ending.

When several properties fail at once, only the first is reported, and the order matters for how useful that is. The parts come first, because a name such as ".." would otherwise be described as one that begins with a dot. Then come the folder, the leading dot and the ending. The symbolic link stays last, as it is in the present conditions, so the file system is asked only about a path whose text is already in order. Someone who mends one fault may meet a second message, which I find acceptable for paths that the program normally makes itself.

With an empty tempDir the present sentence ends in "temporary folder " with a trailing space, and adding a colon after it would read badly. I add the space together with the folder's name, so the sentence becomes "the temporary folder: its name does not end in .mtd" in that case. When tempDir is given, the present sentence stays intact as the beginning of the new one.

The callers need no change. One uses the result directly as a condition, and another keeps it in a Status named placed and tests that, so both get the same type and the same verdict as before. Code that compares the whole error text for equality would notice the longer message; whether any does still has to be checked. The comment at the head of the source also says that CheckTaskPaths combines the helpers, so it should describe the new division of work.

A test should pin down one refusal per reason and check both the old sentence and its ending: a relative path, a doubled slash, a ".." part, a foreign folder, a leading dot, a wrong extension and a symbolic link, for the download and for the song where the rule applies. It should also cover the empty tempDir with a wrong ending, and a path with several faults, such as "/tmp/tv//.x", which must report the doubled slash. Finally, a valid pair of paths must still give Ok with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Checks that a task's download path and song path have the shape the program itself gives them,
  * and prepares the song's folder. Each small helper tests one property (absolute plain parts, a
- * song extension, a symbolic link), and CheckTaskPaths combines them.
+ * song extension, a symbolic link); CheckDownload and CheckSong give the first reason to refuse a
+ * path, and CheckTaskPaths puts it into the message for the user.
  */
 #include "pipeline/task_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "pipeline/convert_types.h"
@@ -29,18 +31,21 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-bool HasPlainParts(std::string_view path) {
-  if (!path.starts_with('/')) return false;
+Status CheckPlainParts(std::string_view path) {
+  if (!path.starts_with('/')) return Status::Error("it is not an absolute path");
   path.remove_prefix(1);
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     // An empty part rejects doubled slashes, as in "/a//b".
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return Status::Error("it has a doubled slash");
+    if (part == "." || part == "..") {
+      return Status::Error("it has the part \"" + std::string(part) + "\"");
+    }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return true;
+  return Status::Ok();
 }
 
 bool EndsWithText(std::string_view text, std::string_view ending) {
@@ -56,24 +61,44 @@
   });
 }
 
+// The errors of CheckDownload and CheckSong are only the reason, worded to follow a message that
+// has already named the path. The symbolic link comes last: it alone asks the file system.
+Status CheckDownload(const std::string& fileName, const std::string& tempDir) {
+  if (const Status parts = CheckPlainParts(fileName); !parts) return parts;
+  // The folder must equal tempDir as a string, so a file in a subfolder fails; with no tempDir,
+  // any folder passes.
+  const std::string folder = ExtractFilePath(fileName);
+  if (!tempDir.empty() && folder != tempDir) {
+    return Status::Error("it lies in the folder " + folder);
+  }
+  const std::string name = ExtractFileName(fileName);
+  if (name.starts_with('.')) return Status::Error("its name begins with a dot");
+  if (!name.ends_with(".mtd")) return Status::Error("its name does not end in .mtd");
+  if (IsSymbolicLink(fileName)) return Status::Error("it is a symbolic link");
+  return Status::Ok();
+}
+
+Status CheckSong(const std::string& savePath) {
+  if (const Status parts = CheckPlainParts(savePath); !parts) return parts;
+  const std::string name = ExtractFileName(savePath);
+  if (name.starts_with('.')) return Status::Error("its name begins with a dot");
+  if (!IsSongFileName(name)) return Status::Error("its name has no extension of a song format");
+  if (IsSymbolicLink(savePath)) return Status::Error("it is a symbolic link");
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status CheckTaskPaths(const std::string& fileName, const std::string& savePath,
                       const std::string& tempDir) {
-  const std::string downloadName = ExtractFileName(fileName);
-  // The folder must equal tempDir as a string, so a file in a subfolder fails; with no tempDir,
-  // any folder passes.
-  const bool inTempDir = tempDir.empty() || ExtractFilePath(fileName) == tempDir;
-  if (!HasPlainParts(fileName) || !inTempDir || downloadName.starts_with('.') ||
-      !downloadName.ends_with(".mtd") || IsSymbolicLink(fileName)) {
-    return Status::Error("the download " + fileName + " is not a file of the temporary folder " +
-                         tempDir);
+  if (const Status download = CheckDownload(fileName, tempDir); !download) {
+    const std::string folder = tempDir.empty() ? "" : " " + tempDir;
+    return Status::Error("the download " + fileName + " is not a file of the temporary folder" +
+                         folder + ": " + download.error);
   }
-  const std::string songName = ExtractFileName(savePath);
-  if (!HasPlainParts(savePath) || songName.starts_with('.') || !IsSongFileName(songName) ||
-      IsSymbolicLink(savePath)) {
+  if (const Status song = CheckSong(savePath); !song) {
     return Status::Error("the song's file " + savePath +
-                         " is not a place where Tunevale saves songs");
+                         " is not a place where Tunevale saves songs: " + song.error);
   }
   return Status::Ok();
 }
